The reply framing finds Content-Length, Location and Connection only when the server spells them in exactly that letter case with a space after the colon. HTTP allows any letter case and makes the blanks around a value optional, so `content-length: 5` or `Location:/next` goes unnoticed, and the reply is framed as if the header were absent. The search also accepts a longer name that ends the same way, so Content-Location can pass for Location. Please recognise these three headers in any letter case, with or without blanks around the value, and only under their full name.

HeaderValue is the place where the framing looks up a header. Today it runs a plain `find` for a text such as `"Content-Length: "` over the header block and returns whatever follows up to the next CR LF. The name, the colon and one space are therefore a single case-sensitive literal. A server that writes the name in lower case, or leaves out the space, sends a perfectly valid header that this search cannot match.

The consequences differ by header. A missed Content-Length leaves `expectedLength` at -1, so the length the server announced is never used and the reply has to be framed by some other rule. A missed Location on a 301 or 302 leaves `framing.location` empty, so the `Redirect` return is not taken. A missed Connection makes ClosesConnection answer false. The socket transport acts directly on the progress that AdvanceReply returns, so a missed header there probably shows up as a cycle that waits longer than it should or fails.

The same `find` is also too generous in another direction, because it does not care where in a line the match starts. `"Location: "` is found inside `Content-Location: `, and `"Connection: "` would be found inside a longer name that ends in it. Ignoring letter case on top of a substring search would widen this, since more longer names would then match. So I want the name compared as a whole, from the start of the line up to the colon, and not just with its case folded.

That settles the shape of HeaderValue. It walks the block line by line, using `kLineEnd` as the separator. For each line it checks that a colon stands right after `name.size()` characters and that those characters equal the name without regard to case. The first matching line wins, which agrees with the first hit that `find` gives today. The name parameter becomes the bare name, so the three calls pass `"Connection"`, `"Location"` and `"Content-Length"`.

I considered keeping the search and trying a second, lower-case literal in each call. That would cover two spellings out of many, would still demand the space, and would leave the Content-Location confusion in place. Making an upper-cased copy of the whole block is no better, because the value of Location must keep its own letter case and would have to be cut from the original text anyway. Walking the lines needs no allocation, and `value` remains a view into `headers`.

For the blanks, a small TrimBlanks removes spaces and tabs on both sides of the value. The leading side is what makes `Location:/next` and `Location:   /next` give the same target. The trailing side matters for Location as well, because the value is stored as the redirect target as it stands, and a stray space at its end does not belong to the URL.

Take a reply with the header block `HTTP/1.1 200 OK`, `content-length: 5` and the body `hello`. Under the present lines the search for `"Content-Length: "` fails and `expectedLength` is still -1 after that step. Under the new lines the second line matches, the value is `5`, and `expectedLength` should become 5, which is the size of the body. For a 301 with `Content-Location: /a` followed by `Location: /b`, the present search hits inside the first of these lines and yields `/a`. The new walk passes over that line, because its ninth character is not a colon, and yields `/b`.

EqualsCloseIgnoringCase already folds letters by hand in its own loop. With a general EqualsIgnoringCase available, I let it compare the two prefixes of `length` characters through that function, so that the folding exists once. The rule of comparing over the shorter text stays, so `closed` still counts as close. An empty value still does too, as it does for `Connection: ` with nothing behind the space. The one difference is that `Connection:` with no space, or with several blanks, now falls under that same rule.

A few inputs change their result on purpose. A 301 that carries Content-Location but no Location no longer redirects, which is right, since that header does not name a redirect target. A name with a blank before its colon is not matched, just as it is not today. A header that follows a bare LF instead of CR LF was found by the substring search and is no longer found, because lines are split at CR LF. I accept that, since the end of the header block is defined by CR LF as well.

Tests should pin a lower-case and a mixed-case spelling of each of the three names, a value directly after the colon, and a value with tabs and spaces on both sides. They should also pin the 301 with Content-Location ahead of Location, and a longer name ending in Content-Length that must not set the length. The usual spelling with one space needs to keep its results. Since HeaderValue is file-local, all of this has to be checked through AdvanceReply and BodyAtClose, which the portable tests already call.

@@ -6,15 +6,43 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kChunkTrailer = 7; // CR LF after the data, "0" CR LF, CR LF
 
-// The text between a header's name and the end of its line, within the header block.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only ASCII letters are folded: header names and connection options have no others.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (UpperCase(left[i]) != UpperCase(right[i])) return false;
+    }
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The value of the first header line with this name, without the blanks around it. The name is given
+// without its colon and matched as a whole, in any letter case: "Content-Location" is no "Location".
 bool HeaderValue(std::string_view headers, std::string_view name, std::string_view& value) {
-    size_t at = headers.find(name);
-    if (at == std::string_view::npos) return false;
-    size_t begin = at + name.size();
-    size_t end = headers.find(kLineEnd, begin);
-    if (end == std::string_view::npos) return false;
-    value = headers.substr(begin, end - begin);
-    return true;
+    size_t begin = 0;
+    while (begin < headers.size()) {
+        size_t end = headers.find(kLineEnd, begin);
+        if (end == std::string_view::npos) return false;
+        std::string_view line = headers.substr(begin, end - begin);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            EqualsIgnoringCase(line.substr(0, name.size()), name)) {
+            value = TrimBlanks(line.substr(name.size() + 1));
+            return true;
+        }
+        begin = end + kLineEnd.size();
+    }
+    return false;
 }
 
 // Leading blanks, an optional sign and decimal digits, as atoi reads them; false on overflow of
@@ -68,17 +96,12 @@
     // Compared over the length of the shorter of the two texts.
     constexpr std::string_view kClose = "CLOSE";
     size_t length = value.size() < kClose.size() ? value.size() : kClose.size();
-    for (size_t i = 0; i < length; ++i) {
-        char c = value[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != kClose[i]) return false;
-    }
-    return true;
+    return EqualsIgnoringCase(value.substr(0, length), kClose.substr(0, length));
 }
 
 bool ClosesConnection(std::string_view headers) {
     std::string_view connection;
-    return HeaderValue(headers, "Connection: ", connection) && EqualsCloseIgnoringCase(connection);
+    return HeaderValue(headers, "Connection", connection) && EqualsCloseIgnoringCase(connection);
 }
 
 void ReadStatus(std::string_view headers, ReplyFraming& framing) {
@@ -139,13 +162,13 @@
     if (framing.statusCode == -1) ReadStatus(headers, framing);
     if ((framing.statusCode == 301 || framing.statusCode == 302) && framing.location.empty()) {
         std::string_view location;
-        if (HeaderValue(headers, "Location: ", location)) framing.location = std::string(location);
+        if (HeaderValue(headers, "Location", location)) framing.location = std::string(location);
     }
     if (!framing.location.empty()) return ReplyProgress::Redirect;
 
     if (framing.expectedLength == -1) {
         std::string_view length;
-        if (HeaderValue(headers, "Content-Length: ", length)) {
+        if (HeaderValue(headers, "Content-Length", length)) {
             long long value = 0;
             if (!ReadDecimal(length, value) || value < 0) return ReplyProgress::Malformed;
             framing.expectedLength = value;
